Restructure the map probe in `sv_collision_test` without changing its behaviour. Today one function body locates the column, locates the row and reads the tile. The addresses of its ROM tables are bare numbers, and each table read that can cross a page has its extra cycle counted by a separate expression that repeats the address. The solid-tile branch of `sv_probe` does the same. A correction to one copy can miss the other, and the cycle count would then be silently wrong. The steps should be separate, each table address should be stated once, and registers, flags, RAM and cycle totals must stay exactly as they are.

`sv_collision_test` does three jobs in one body. It turns the object's x into a page and a column pointer in $0E/$0F, it turns the object's y into a row offset in $02 and Y, and it reads the tile. The jobs are linked by the locals `t`, `page`, `lo`, `s` and `row`, and by the carry flag. A reader has to follow all of them to see which bytes are left behind on each way out.

The more concrete weakness is the cycle accounting. The x offset is read from `0xEAA0 + probe`, while its page crossing comes from a separate `page_cross(0xEAA0, probe)`. The y offset does the same with 0xEAC0, the tile read does it with `map` and `row`, and the solid branch of `sv_probe` does it with 0xE04E. If one of those addresses is ever corrected in only one of its two places, the code still compiles and the tile still looks right, but the cycle total is off by one for some probe indices.

`routine_common::read_indexed` already exists for this case. It takes a base and an index, adds the page crossing to a counter and returns the byte from the bus. Using it for these four reads means that the address which is read is also the address which is charged. I prefer it to merely naming the constants, because names alone would still leave two expressions that have to agree.

The page table reads at 0xEAE0 and 0xEAE4 stay plain `bus_read` calls. They run only after the page has passed the test against 4, so their index is 0 to 3 and they cannot cross a page. Putting them through the counter would add nothing and would suggest a cost that does not exist. They do get names, since 0xEAE0 and 0xEAE4 say nothing about being the low and high bytes of a page's map address.

For the structure I split the column and the row into two file-local helpers, `probe_column` and `probe_row`, each returning false when the point is outside the map. `sv_collision_test` keeps the exits, because the two exits charge different constants, `kCollisionBeyondPageCycles` and `kCollisionBelowMapCycles`. Moving those charges into the helpers would scatter the cost of a path over several functions. I also leave one function for both axes aside, since it would need a three-way result just to tell the caller which constant applies.

The carry is the detail most easily lost. The low byte of the column pointer is the sum of a table byte and the column, and its carry goes into C. The following `adc` for the row then takes that C in, with nothing clearing it first. So `probe_column` has to leave C set from `lo >= 0x100`, and `probe_row` must not clear it. Switching to the shared `add`, which clears the carry, would move the row whenever the pointer sum overflows and its carry is what takes the y sum into the next row. I state this in the comment above `probe_column`, because the dependency now spans two functions.

The order of RAM writes matters as well. $0E first receives the low byte of the point's x and is overwritten with the pointer only when the page is valid, so a probe beyond page 3 leaves the x byte there. The early return in `probe_column` comes after the first write and before the second, which keeps that. Y is not touched by `probe_column`, so on that exit it still holds the probe index. On the row exit both $02 and Y already hold the row offset, because `probe_row` stores them before it compares with $D0.

Take a point inside the map. Let the probe index be $02, x low $F8, x page 1 and the x offset $10. The sum is $108, so $0E briefly holds $08, the page becomes 2 and the column is 0. If that page's low map byte is $D0, the pointer's low byte is $D0 and C is clear. With y $85 and a y offset of $0C the sum is $91 and the row is $90. The tile read adds $90 to $D0 and crosses a page, so the present lines charge 94 + 1 = 95 cycles. The new lines reach the same pointer, row and tile address, and `read_indexed` adds the same single crossing, so the total is again 95.

Now take a point beyond the map with probe index $60, x low $F8, x page 3 and an x offset of $10. The page becomes 4 and the test fails. The index added to $A0 reaches $100, so the x offset read crosses a page, and today's charge is 43 + 1 = 44. Under the new lines the crossing is counted inside `read_indexed` before `probe_column` returns false, and the exit adds 43 to it, giving 44 as well. The y table is not read on this path in either form, so its crossing is not charged.

In the solid branch of `sv_probe` the bit is read first, then ORed into the collision byte, and the 23 cycles plus the crossing are added at the end as before. `classify_native` has a related repetition: it reads the operand of its compare at 0x8517 and 0x8518. Writing those as `kClassifierCompare` plus 1 and plus 2 ties them to the instruction they belong to.

The signature of `sv_collision_test` does not change, and that matters because the gameplay fixes call it directly. I leave $0C as a number, since the RAM map says that such scratch uses stay numbers. The constants and helpers live in the unnamed namespace, so they do not need a declaration elsewhere.

A test should compare A, Y, P, the bytes $02, $03, $0E and $0F, and the cycle count for each of the three exits. Probe indices $3F, $40, $5F and $60 are the useful ones, because they sit on either side of the crossings of the y and x tables. One case should have a pointer sum that overflows, with a y chosen so that the carry moves the point into the next row. That case fails if the carry between the two steps is ever dropped.

@@ -11,6 +11,16 @@
 constexpr uint16_t kClassifier = 0x850C;
 constexpr uint16_t kClassifierCompare = 0x8516;
 constexpr uint8_t kCmpAbsY = 0xD9;
+
+// The probe tables of the fixed bank.
+constexpr uint16_t kProbeOffsetX = 0xEAA0;  // + probe index: added to the object's x
+constexpr uint16_t kProbeOffsetY = 0xEAC0;  // + probe index: added to the object's y
+constexpr uint16_t kPageMapLow = 0xEAE0;    // + x page: the page's map address, low byte
+constexpr uint16_t kPageMapHigh = 0xEAE4;   // + x page: its high byte
+constexpr uint16_t kProbeBit = 0xE04E;      // + probe index: its bit in the collision byte
+
+constexpr uint8_t kMapPages = 4;
+constexpr uint8_t kRowsEnd = 0xD0;  // the first row offset below the map
 
 constexpr uint8_t kOffMapTile = 0x40;
 
@@ -31,9 +41,36 @@
   routine_common::stack_leftover(g, c.a);
   c.y = static_cast<uint8_t>((c.a >> 6) - 1);
   const uint16_t table =
-      static_cast<uint16_t>(bank_byte(g, 0x8517) | (bank_byte(g, 0x8518) << 8));
+      static_cast<uint16_t>(bank_byte(g, kClassifierCompare + 1) | (bank_byte(g, kClassifierCompare + 2) << 8));
   compare(c, c.a, bus_read(g, static_cast<uint16_t>(table + c.y)));
   c.cycles += 31 + page_cross(table, c.y);
+}
+
+// The map column of object X's probe point: $0E/$0F = its page's map address
+// with the column in the low byte, C = the carry out of that low byte, which
+// probe_row adds in. False beyond page 3; $0E is then the point's x low byte.
+bool probe_column(Game& g, uint8_t probe, uint64_t& crossings) {
+  cpu::Cpu& c = g.cpu;
+  const unsigned t = g.ram[zp(ram_map::kHeroXLow, c.x)] +
+                     routine_common::read_indexed(g, kProbeOffsetX, probe, crossings);
+  g.ram[ram_map::kColumnPointer] = static_cast<uint8_t>(t);
+  const uint8_t page = static_cast<uint8_t>(g.ram[zp(ram_map::kHeroXPage, c.x)] + (t >> 8));
+  if (page >= kMapPages) return false;
+  const unsigned lo = bus_read(g, static_cast<uint16_t>(kPageMapLow + page)) + ((t & 0xFF) >> 4);
+  g.ram[ram_map::kColumnPointer] = static_cast<uint8_t>(lo);
+  g.ram[ram_map::kColumnPointer + 1] = bus_read(g, static_cast<uint16_t>(kPageMapHigh + page));
+  set_flag(c, kFlagC, lo >= 0x100);
+  return true;
+}
+
+// The map row of object X's probe point, with the carry probe_column left:
+// $02 = Y = the row offset. False below the map.
+bool probe_row(Game& g, uint8_t probe, uint64_t& crossings) {
+  cpu::Cpu& c = g.cpu;
+  const uint8_t offset = routine_common::read_indexed(g, kProbeOffsetY, probe, crossings);
+  c.y = adc(c, g.ram[zp(ram_map::kHeroY, c.x)], offset) & 0xF0;
+  g.ram[ram_map::kRowOffset] = c.y;
+  return c.y < kRowsEnd;
 }
 
 }  // namespace
@@ -42,38 +79,25 @@
 
 void sv_collision_test(Game& g) {
   cpu::Cpu& c = g.cpu;
-  const uint8_t x = c.x;
   const uint8_t probe = c.y;
   g.ram[0x0C] = probe;
-  uint64_t crossings = page_cross(0xEAA0, probe);
-  const unsigned t = g.ram[zp(ram_map::kHeroXLow, x)] + bus_read(g, static_cast<uint16_t>(0xEAA0 + probe));
-  g.ram[ram_map::kColumnPointer] = static_cast<uint8_t>(t);
-  const uint8_t page = static_cast<uint8_t>(g.ram[zp(ram_map::kHeroXPage, x)] + (t >> 8));
-  if (page >= 4) {
+  uint64_t crossings = 0;
+  if (!probe_column(g, probe, crossings)) {
     off_map(g);
     c.cycles += kCollisionBeyondPageCycles + crossings;
     return;
   }
-  const unsigned lo = bus_read(g, static_cast<uint16_t>(0xEAE0 + page)) + ((t & 0xFF) >> 4);
-  g.ram[ram_map::kColumnPointer] = static_cast<uint8_t>(lo);
-  g.ram[ram_map::kColumnPointer + 1] = bus_read(g, static_cast<uint16_t>(0xEAE4 + page));
-  crossings += page_cross(0xEAC0, probe);
-  set_flag(c, kFlagC, lo >= 0x100);
-  const uint8_t s = adc(c, g.ram[zp(ram_map::kHeroY, x)], bus_read(g, static_cast<uint16_t>(0xEAC0 + probe)));
-  const uint8_t row = s & 0xF0;
-  g.ram[ram_map::kRowOffset] = row;
-  c.y = row;
-  if (row >= 0xD0) {
+  if (!probe_row(g, probe, crossings)) {
     off_map(g);
     c.cycles += kCollisionBelowMapCycles + crossings;
     return;
   }
   const uint16_t map = routine_common::pointer(g, ram_map::kColumnPointer);
-  c.a = bus_read(g, static_cast<uint16_t>(map + row));
+  c.a = routine_common::read_indexed(g, map, c.y, crossings);
   g.ram[ram_map::kProbedTile] = c.a;
   set_nz(c, c.a);
   set_flag(c, kFlagC, false);
-  c.cycles += kCollisionMapCycles + crossings + page_cross(map, row);
+  c.cycles += kCollisionMapCycles + crossings;
 }
 
 void sv_probe(Game& g) {
@@ -91,11 +115,12 @@
     if (routine_common::carry(c)) {
       // A solid tile: the probe's bit into the object's collision byte.
       c.y = g.ram[ram_map::kScratch0];
-      c.a = static_cast<uint8_t>(bus_read(g, static_cast<uint16_t>(0xE04E + c.y)) |
-                                 g.ram[zp(ram_map::kCollision, c.x)]);
+      uint64_t crossings = 0;
+      const uint8_t bit = routine_common::read_indexed(g, kProbeBit, c.y, crossings);
+      c.a = static_cast<uint8_t>(bit | g.ram[zp(ram_map::kCollision, c.x)]);
       g.ram[zp(ram_map::kCollision, c.x)] = c.a;
       set_nz(c, c.a);
-      c.cycles += 23 + page_cross(0xE04E, c.y);
+      c.cycles += 23 + crossings;
       return;
     }
     g.ram[ram_map::kScratch0] = static_cast<uint8_t>(g.ram[ram_map::kScratch0] - 1);
